The task pane tests mostly follow an action in one direction and stop there. A collapsed pane is not opened again, the wheel turns only one way, a ticked box and a replaced radio choice are not taken back, and a nested group is opened but not folded. Mistakes that show only on the way back would pass unnoticed. Please extend the tests to cover these return paths, including the scroll-up button and a pane whose only group has been removed and added again. The existing checks must stay, and the pane itself should not change.

The present tests check the outward half of most interactions. After the collapsed pane has painted its button face, the last check is that `lastLayout().items` is empty, and the test ends. A pane that loses its items while collapsed would satisfy that check just as well as one that merely hides them. The comment there says that the item still exists, but no check backs this up.

The scroll test has the same shape. A click on the `ScrollDown` button brings `scrollOffset()` to 20, and one wheel notch away from the user brings it back to 0. The wheel is not turned towards the user in these lines, and `ScrollUp` is not clicked. A sign error confined to downward wheel deltas, or an up button that stays disabled, would get past them.

The message test ends once the value item's positions and `lastClickedItem()` are confirmed. What I want to add is a second round, in which the check item is clicked again and the other radio item is chosen. An item that always reports 1, or a radio group that clears its neighbour in one direction only, can be caught only by such a second round.

For the nested group, a click on its box sets `expanded` and, after painting, the layout goes from 3 items to 4. The test then moves on with the group open. If the box could only open and never close, nothing in these lines would notice.

I extend the existing tests instead of writing a separate one for each return path. The interesting state is the one the first half has already built: the scrolled pane, the ticked box, the opened group. A new test would have to repeat all of that setup before reaching its first useful check. The cost is that the tests get longer, so I separate the second halves with comments that say what is being taken back.

Two gestures now occur several times, so I give them helpers next to `click`. `wheel` takes a whole number of notches and multiplies it by 120, which keeps the meaning of the sign in one comment. With 1 it builds the same angle delta of `QPoint(0, 120)` that the scroll test builds by hand today, and with -1 it builds `QPoint(0, -120)`. `clickExpandBox` holds the offset of four pixels from the left edge, which would otherwise be repeated for each of the three box clicks.

For the collapsed pane I call `SetCollapsed(false)`, resize to 200 by 300 and paint. The expected layout is one drawn item whose text is still "记账". I compare the text through the layout entry, because that shows the original item has survived and not just that something is laid out. Then I narrow the pane to 8 pixels, collapse it again and expect the same button face colour at the same pixel, together with an empty layout.

For scrolling, the numbers are easy to follow. The offset is 20 after the first button click, and after a paint `ScrollUp` should be enabled. One notch up gives 0, and the next paint should leave `ScrollUp` disabled. A second `ScrollDown` click gives 20 again, and this time the `ScrollUp` button has to bring the offset back to 0.

The downward notch needs more care. The existing check shows that one notch up from 20 ends at 0, but this would be true both for a step of 20 and for a larger step that stops at the top. I therefore do not fix the size of a downward notch. I expect the offset to be greater than 0 after `wheel` with -1, and exactly 0 after `wheel` with 1. That pins the direction and the return without inventing a step size.

In the message test I clear `messages` before the second round, so its indices start at 0 again. The click on `check` should post 0x500 with value 0 from item position 1, and the click on `radioA` should post 0x501 with value 1 from item position 2. Under the present lines neither message is ever produced, because the test has already ended. I keep the check that nothing arrives before `processEvents`, since posting instead of sending matters equally in this round. The `clicked` spy is not cleared, so it should stand at 5, which is three clicks from the first round plus two.

For the nested group I also record the top of `off` while the group is still folded. When the group opens, `off` should lie lower, and when it folds, `off` should return to exactly the recorded value. The item count alone goes 3, 4, 3, 4, but it says nothing about whether the rows below close the gap. I open the group once more at the end, so that the clicks that follow still aim at the layout they were written for. The command count must remain 0 after the folding click too, because the box is not supposed to trigger the item's own command.

Every step that changes the layout is followed by a paint before the next rectangle is read. Without it, a click would be aimed at the position from the previous layout. This matters most for the second and third box clicks and for the scroll buttons, whose enabled state I also read only after painting.

The removal check at the end has a small weakness of its own. It expects `hoveredItem()` to be null after `RemoveItem`, but it does not first establish that anything was hovered. If hovering stopped working altogether, the check would still pass. I expect `nested` before the removal, which is what the existing comment already claims. Afterwards I paint and expect an empty layout, then add a group at the same position and expect exactly one item, so that no child of the old group comes back with it.

All of this rests on the pane behaving symmetrically, which is probably what its code does, although the tests have to be run to confirm it. I leave out cases whose outcome I would only be guessing, such as a click on a radio item that is already chosen. The checks that exist today all remain, so the tests become stricter and nothing in the pane has to move for them.

@@ -48,6 +48,22 @@
     mouse(w, QEvent::MouseButtonRelease, p);
 }
 
+// Turns the wheel over p by whole notches. An angle delta of 120 is one notch of a common wheel,
+// and positive means away from the user, which scrolls up.
+void wheel(QWidget* w, const QPoint& p, int notches)
+{
+    QWheelEvent event(QPointF(p), w->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// The expand box of a nested group lies four pixels in from the left edge of its row, at half
+// height. A click on the centre of the same row sends the item's command instead.
+void clickExpandBox(QWidget* w, const PaneItem* item)
+{
+    click(w, QPoint(item->rect.left() + 4, item->rect.center().y()));
+}
+
 // grab renders the widget even if it was never shown. Several tests drop the image and call this
 // only for the painting it causes.
 QImage paint(QWidget& w)
@@ -69,6 +85,20 @@
     EXPECT_EQ(image.pixelColor(1, 140), QColor(145, 215, 245)); // the button face
     // The item added above still exists, but a collapsed pane lays none out.
     EXPECT_TRUE(pane.lastLayout().items.empty());
+
+    // Opened again at a normal width, the pane shows the item it had before.
+    pane.SetCollapsed(false);
+    pane.resize(200, 300);
+    paint(pane);
+    ASSERT_EQ(pane.lastLayout().items.size(), 1u);
+    EXPECT_TRUE(pane.lastLayout().items.front().drawn);
+    EXPECT_EQ(pane.lastLayout().items.front().item->text, QStringLiteral("记账"));
+
+    // Collapsing a second time gives the same picture as the first.
+    pane.resize(8, 300);
+    pane.SetCollapsed(true);
+    EXPECT_EQ(paint(pane).pixelColor(1, 140), QColor(145, 215, 245));
+    EXPECT_TRUE(pane.lastLayout().items.empty());
 }
 
 TEST(TaskPaneTest, ItemsBelowTheViewAreMeasuredAndShowTheScrollButtons)
@@ -90,11 +120,26 @@
 
     click(&pane, pane.paneButtons().button(PaneButtons::ScrollDown).rect.center());
     EXPECT_EQ(pane.scrollOffset(), 20);
-    // An angle delta of 120 is one notch of a common wheel, and positive means away from the user.
-    // It takes the offset from 20 back to 0.
-    QWheelEvent up(QPointF(50, 50), pane.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &up);
+    paint(pane);
+    EXPECT_TRUE(pane.paneButtons().button(PaneButtons::ScrollUp).enabled);
+    // One notch away from the user takes the offset from 20 back to 0.
+    wheel(&pane, QPoint(50, 50), 1);
+    EXPECT_EQ(pane.scrollOffset(), 0);
+    paint(pane);
+    EXPECT_FALSE(pane.paneButtons().button(PaneButtons::ScrollUp).enabled);
+
+    // The two buttons undo each other as well.
+    click(&pane, pane.paneButtons().button(PaneButtons::ScrollDown).rect.center());
+    EXPECT_EQ(pane.scrollOffset(), 20);
+    paint(pane);
+    click(&pane, pane.paneButtons().button(PaneButtons::ScrollUp).rect.center());
+    EXPECT_EQ(pane.scrollOffset(), 0);
+
+    // A notch towards the user scrolls down, and one the other way returns to the top.
+    paint(pane);
+    wheel(&pane, QPoint(50, 50), -1);
+    EXPECT_GT(pane.scrollOffset(), 0);
+    wheel(&pane, QPoint(50, 50), 1);
     EXPECT_EQ(pane.scrollOffset(), 0);
 }
 
@@ -140,6 +185,27 @@
     EXPECT_EQ(pane.messages[2].groupPosition, 1);
     EXPECT_EQ(pane.messages[2].itemPosition, 4);
     EXPECT_EQ(pane.lastClickedItem(), value);
+
+    // Both choices can be taken back: the box reports 0 this time, and the first radio item
+    // reports its own value and clears the second.
+    pane.messages.clear();
+    paint(pane);
+    click(&pane, check->rect.center());
+    click(&pane, radioA->rect.center());
+    EXPECT_TRUE(pane.messages.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.messages.size(), 2);
+    EXPECT_EQ(clicked.size(), 5); // three from the first round and two from this one
+    EXPECT_EQ(pane.messages[0].message, 0x500u);
+    EXPECT_EQ(pane.messages[0].value1.toInt(), 0);
+    EXPECT_EQ(pane.messages[0].itemPosition, 1);
+    EXPECT_EQ(pane.messages[1].message, 0x501u);
+    EXPECT_EQ(pane.messages[1].value1.toInt(), 1);
+    EXPECT_EQ(pane.messages[1].itemPosition, 2);
+    EXPECT_FALSE(check->checked);
+    EXPECT_TRUE(radioA->checked);
+    EXPECT_FALSE(radioB->checked);
+    EXPECT_EQ(pane.lastClickedItem(), radioA);
 }
 
 TEST(TaskPaneTest, NestedGroupsExpandByTheirBoxAndDisabledLinksDoNothing)
@@ -154,12 +220,24 @@
     PaneItem* off = pane.AddItem(group, 2, QStringLiteral("预算"), 32960, 0, 0, false);
     paint(pane);
     ASSERT_EQ(pane.lastLayout().items.size(), 3u); // the nested child is hidden
-    // Four pixels in from the left edge, at half height, lies the expand box. The centre of the
-    // same row, clicked further down, sends the item's command instead.
-    click(&pane, QPoint(nested->rect.left() + 4, nested->rect.center().y()));
+    const int foldedTop = off->rect.top();
+    clickExpandBox(&pane, nested);
     EXPECT_TRUE(nested->expanded);
     EXPECT_EQ(commands.count(), 0); // the box only expands
     // The layout is rebuilt by painting, so the count goes from 3 to 4 only after this call.
+    paint(pane);
+    EXPECT_EQ(pane.lastLayout().items.size(), 4u);
+    EXPECT_GT(off->rect.top(), foldedTop); // moved down by the child above it
+    // The same box folds the group again, also without a command, and the row below moves back.
+    clickExpandBox(&pane, nested);
+    EXPECT_FALSE(nested->expanded);
+    EXPECT_EQ(commands.count(), 0);
+    paint(pane);
+    EXPECT_EQ(pane.lastLayout().items.size(), 3u);
+    EXPECT_EQ(off->rect.top(), foldedTop);
+    // The clicks below are aimed at the open group.
+    clickExpandBox(&pane, nested);
+    EXPECT_TRUE(nested->expanded);
     paint(pane);
     EXPECT_EQ(pane.lastLayout().items.size(), 4u);
     click(&pane, off->rect.center());
@@ -167,11 +245,18 @@
     click(&pane, nested->rect.center());
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32901);
+    // The last click left the pointer over nested, which goes away with its group. A remembered
+    // hover item would then point at a removed one.
+    EXPECT_EQ(pane.hoveredItem(), nested);
     // The pane with nothing under the collapse button: removing items forgets them.
     pane.RemoveItem(nullptr, 1);
-    // The last click left the pointer over nested, which goes away with its group. A remembered
-    // hover item would now point at a removed one.
     EXPECT_EQ(pane.hoveredItem(), nullptr);
+    paint(pane);
+    EXPECT_TRUE(pane.lastLayout().items.empty());
+    // A group added at the same position starts without the children of the removed one.
+    pane.AddItem(nullptr, 1, QStringLiteral("账户"), 0);
+    paint(pane);
+    EXPECT_EQ(pane.lastLayout().items.size(), 1u);
 }
 
 TEST(TaskPaneTest, LongItemsBreakBetweenPhrasesAndEveryLineFitsThePane)
